On the selected row of the property grid the editor buttons are painted over the end of the value, so a long value loses its tail, and even its ellipsis, just when the user is about to edit it. The value text should stop short of the buttons.

Font values are also shown in words only, while a colour gets a swatch. A font value that names a face should show a small sample in that face and style before its text, provided the cell has room for both. Default fonts, mixed values and the button positions stay as they are.

Two things are wrong in the value column, and they meet in the same few pixels. The comment at the top of the painting code admits the first: an item row is built in layers, and the buttons come last and therefore cover the end of a long value. The second is that `PaintValue` gives only `EDITOR_COLOR` a picture of its value. Every other kind goes straight to `DrawCellText`, fonts included.

The covering comes from `PaintItem`. It shrinks the value rectangle by 2 pixels on each side and passes it to `PaintValue` whether the row is selected or not. Only afterwards does it call `PaintButtons` for the selected row. `DrawCellText` therefore lays the text out for the full cell and puts the ellipsis at the cell's right edge, which is where the first button then lands. The user sees a text that simply breaks off, with no sign that more follows.

Take a grid 200 wide with rows 18 high, and a value rectangle from 100 to 200. The cell runs from 102 to 198 and is 14 high. On a selected colour row the swatch takes 102 to 116 and the text gets 118 to 198. The three buttons start at 158, so the last 40 pixels of the text rectangle lie beneath them. If the right edge first moves in by three button widths, the cell ends at 156, the text gets 118 to 156, and its ellipsis falls 2 pixels before the dialog button.

To do that, `PaintItem` must know how many buttons a kind has before it paints the value. Today that knowledge sits in a switch inside `PaintButtons`, which fills a local array as it goes. I could repeat the counts in `PaintItem`, but then two lists would have to agree, and a kind that gains a button would quietly start covering its text again. I prefer to move the switch into a free function, `ButtonsOf`, that returns the glyphs together with their count. `PaintButtons` draws from that result, and `ButtonsWidth` multiplies the count by `kButtonWidth`.

Another way would be to paint the buttons first and exclude their area from the clip region. The text would then no longer run over them, but it would still be measured for the full cell, so the ellipsis would be clipped away instead of shown. Narrowing the rectangle lets `DrawTextA` place the ellipsis correctly by itself.

The button geometry must not move. The mouse handling elsewhere in the control probably works out the pressed button from the same width and order, so a shift here would make presses hit the wrong button. The box calculation in `PaintButtons` stays as it is, still running from right to left in array order. Only the source of the glyphs changes.

For fonts, the text carries the face, the size and abbreviated style marks; the program's tests expect "Arial, 10 B.I.", for example. That is exact, but it does not show what the face looks like. I draw the letters "Ab" in a framed box at the start of the cell, where the swatch of a colour stands. The box is twice as wide as it is high, so on the 18-pixel row it measures 28 by 14.

The sample uses the item's face and its four style bits, but not its size. A 48-point font cannot fit a grid row, and a sample that is true to size for small fonts and capped for large ones would mislead. The text already states the size. The em height is the box height less 4, which gives 10 on the example row, and `DrawTextA` clips the letters to the inside of the frame if a face is unusually wide.

The sample must not crowd out the text, because the text is the precise value. I therefore leave it out when it would take more than half of the cell. In the example grid an unselected font row has a cell from 102 to 198, 96 wide, so the 28-pixel sample is drawn and the text runs from 132 to 198. When the row is selected, its two buttons reduce the cell to 102 to 170. That is 68 wide, the sample still fits, and the text gets 132 to 170.

With a narrower value column the two states can differ. If the value rectangle starts at 120, the unselected cell is 76 wide and shows the sample, while the selected one is 48 wide and does not, since twice 28 is 56. The sample then disappears while the row is selected. I accept that, because the alternative is to squeeze the text being edited into 18 pixels.

There are a few other cases without a sample. An empty `fontFace` is the default font, whose text the program's tests know as "Default"; there is no face to show, so the text keeps the whole cell. An em below 6 pixels would be an unreadable smudge. If `CreateFontA` fails, the function returns 0 before anything is drawn. A mixed value still returns early with "[...]", ahead of any picture. A face that is not installed is replaced by the font mapper, and the sample then shows the substitute.

Narrowing the cell brings one new hazard. With a value rectangle from 170 to 200 on a selected colour row, the cell starts at 172 but its right edge becomes 156. After the swatch, the text would begin at 188 and end at 156. I do not want to depend on how GDI treats an inverted clipping rectangle, so `DrawCellText` returns at once when the rectangle has no width. The swatch is still painted in that case and the buttons cover it, as they do today.

I move the swatch drawing out of `PaintValue` into `DrawSwatch`, next to `DrawFontSample`, and both return the width they occupy. `PaintValue` then has a single rule: whatever stands before the text moves the left edge by that width plus a gap of 2. The swatch keeps its size, its crossed box for no colour and its lookup of system colours at painting time. Both helpers are free functions that receive pens and brushes as arguments, because the class declaration lives in a header that has no need to change. The font and the brush are deselected before they are deleted, as elsewhere in this code.

`GetValueText` needs no change, so the value strings that the tests compare remain the same. A painting test could render a selected colour row into a memory bitmap and check that a long text leaves the 2-pixel gap before the leftmost button free of text. It should also check that the swatch's pixels match those of the unselected row. For fonts it should pin down that a named face in a wide cell gets the frame, that an empty face does not, and that a cell narrower than twice the sample shows only the text.

@@ -1,5 +1,6 @@
 // The property grid's painting: header rows, item rows with their value
-// texts and swatches, and the editor buttons of the selected row.
+// texts, colour swatches and font samples, and the editor buttons of the
+// selected row.
 #include "SPropertyCtrl.h"
 
 #include "SIdentifiants.h"
@@ -8,12 +9,19 @@
 
 // Draws the visible part of the grid row by row. Paint starts at the scroll position, which counts
 // rows, and lets RowOf turn each row number into a group header or an item. An item row is built
-// in layers: backgrounds, frame, caption, value, and on the selected row the buttons, which
-// therefore cover the end of a long value. GetValueText supplies the value as words and PaintValue
-// adds the colour swatch. Each helper puts back the pens, brushes and fonts it selects, while text
+// in layers: backgrounds, frame, caption, value, and on the selected row the buttons. The value of
+// the selected row is laid out in the room the buttons leave, so a long one ends in its ellipsis
+// before them. GetValueText supplies the value as words and PaintValue puts a colour swatch or a
+// font sample in front. Each helper puts back the pens, brushes and fonts it selects, while text
 // colour and background mode stay changed on the device context.
 const int kButtonWidth = 14;
 const int kMarkerWidth = 16;
+// Between a swatch or sample and the value text behind it.
+const int kPictureGap = 2;
+// A font sample is this many times as wide as it is high, room for two letters.
+const int kSampleAspect = 2;
+// Letters of a smaller em height, in pixels, could not be told apart.
+const int kMinSampleEm = 6;
 
 // Steps counts the colours, both ends included, so step 0 gives from and step steps - 1 gives to
 // exactly: 0 to 100 in 5 steps runs 0, 25, 50, 75, 100. A single step would divide by zero, hence
@@ -45,6 +53,10 @@
 // long for the rectangle ends in an ellipsis.
 void DrawCellText(HDC dc, const SString& text, RECT rect, COLORREF color, HFONT font)
 {
+    // In a narrow cell the swatch and the buttons may leave no room at all; the right edge can then
+    // even lie left of the left one.
+    if (rect.right <= rect.left)
+        return;
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
@@ -75,6 +87,39 @@
 
 // The glyphs of the editor buttons.
 enum ButtonGlyph { GLYPH_TOGGLE, GLYPH_DROPDOWN, GLYPH_DIALOG, GLYPH_PALETTE, GLYPH_RESET, GLYPH_EDIT };
+
+// The buttons of one editor kind, the rightmost first. The array holds three, so a kind with more
+// needs a larger one.
+struct ButtonSet {
+    int count;
+    ButtonGlyph glyphs[3];
+};
+
+// Both the painting of the buttons and the room kept free for them go by this list.
+ButtonSet ButtonsOf(int kind)
+{
+    switch (kind) {
+    case EDITOR_BOOL:
+        return {1, {GLYPH_TOGGLE}};
+    case EDITOR_COLOR:
+        return {3, {GLYPH_RESET, GLYPH_PALETTE, GLYPH_DIALOG}};
+    case EDITOR_EDIT:
+    case EDITOR_EDIT_INT:
+    case EDITOR_EDIT_FLOAT:
+        return {1, {GLYPH_EDIT}};
+    case EDITOR_FONT:
+        return {2, {GLYPH_RESET, GLYPH_DIALOG}};
+    case EDITOR_LIST:
+        return {1, {GLYPH_DROPDOWN}};
+    default:
+        return {0, {}};
+    }
+}
+
+int ButtonsWidth(int kind)
+{
+    return kButtonWidth * ButtonsOf(kind).count;
+}
 
 void DrawButton(HDC dc, RECT box, ButtonGlyph glyph, COLORREF ink)
 {
@@ -119,6 +164,74 @@
     // The pen must be out of the device context before it can be deleted.
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// Paints the square swatch of a colour value at the left end of the cell and returns its width. No
+// colour is an empty box crossed out.
+int DrawSwatch(HDC dc, uint32_t color, const RECT& cell, HPEN frame)
+{
+    int size = cell.bottom - cell.top;
+    RECT box = {cell.left, cell.top, cell.left + size, cell.bottom};
+    HGDIOBJ oldPen = SelectObject(dc, frame);
+    if (color == 0xFF000000u) {
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        Line(dc, box.left, box.top, box.right - 1, box.bottom - 1);
+        Line(dc, box.right - 1, box.top, box.left, box.bottom - 1);
+        SelectObject(dc, oldBrush);
+    } else {
+        // A system colour is resolved at painting time, so the swatch shows the colour currently in
+        // force.
+        COLORREF shown = (color & 0xFF000000u) == 0xFE000000u ? GetSysColor(int(color & 0xFFFFFF))
+                                                               : COLORREF(color & 0xFFFFFF);
+        HBRUSH brush = CreateSolidBrush(shown);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+    }
+    SelectObject(dc, oldPen);
+    return size;
+}
+
+// The item's face and style at the given em height. The size of the item is left out: it rarely
+// fits a row, and the value text states it.
+HFONT CreateSampleFont(const SPropertyCtrl::_SItem* item, int em)
+{
+    int style = item->fontStyle;
+    return CreateFontA(-em, 0, 0, 0, (style & 1) ? FW_BOLD : FW_NORMAL, (style & 2) != 0, (style & 4) != 0,
+                       (style & 8) != 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, item->fontFace.GetBuffer());
+}
+
+// Paints two letters in the font of the item at the left end of the cell and returns the width of
+// their box. Returns 0, with nothing painted, for the default font, for a row too low to read the
+// letters, and where the box would take more than half of the cell from the text.
+int DrawFontSample(HDC dc, const SPropertyCtrl::_SItem* item, const RECT& cell, HPEN frame, HBRUSH back,
+                   COLORREF ink)
+{
+    int height = cell.bottom - cell.top, width = height * kSampleAspect;
+    int em = height - 4;
+    if (item->fontFace.IsEmpty() || em < kMinSampleEm || width * 2 > cell.right - cell.left)
+        return 0;
+    HFONT font = CreateSampleFont(item, em);
+    if (!font)
+        return 0;
+    RECT box = {cell.left, cell.top, cell.left + width, cell.bottom};
+    HGDIOBJ oldPen = SelectObject(dc, frame);
+    HGDIOBJ oldBrush = SelectObject(dc, back);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    // DrawText clips to its rectangle, so the letters of a wide face stay inside the frame.
+    InflateRect(&box, -1, -1);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, ink);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, "Ab", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    return width;
 }
 
 }  // namespace
@@ -240,6 +353,9 @@
     DrawCellText(dc, item->caption, caption, selected ? m_highlightText : m_buttonText, m_font);
     RECT cell = value;
     InflateRect(&cell, -2, -2);
+    // The value ends before the buttons, so that its ellipsis stays in sight.
+    if (selected)
+        cell.right -= ButtonsWidth(item->kind);
     PaintValue(dc, item, cell);
     if (selected)
         PaintButtons(dc, item, top, width);
@@ -251,60 +367,24 @@
         DrawCellText(dc, "[...]", cell, m_buttonText, m_font);
         return;
     }
-    if (item->kind == EDITOR_COLOR) {
-        int size = cell.bottom - cell.top;
-        RECT swatch = {cell.left, cell.top, cell.left + size, cell.bottom};
-        HGDIOBJ oldPen = SelectObject(dc, m_shadowPen);
-        if (item->color == 0xFF000000u) {
-            HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
-            Line(dc, swatch.left, swatch.top, swatch.right - 1, swatch.bottom - 1);
-            Line(dc, swatch.right - 1, swatch.top, swatch.left, swatch.bottom - 1);
-            SelectObject(dc, oldBrush);
-        } else {
-            uint32_t color = item->color;
-            // A system colour is resolved at painting time, so the swatch shows the colour
-            // currently in force.
-            COLORREF shown = (color & 0xFF000000u) == 0xFE000000u ? GetSysColor(int(color & 0xFFFFFF))
-                                                                   : COLORREF(color & 0xFFFFFF);
-            HBRUSH brush = CreateSolidBrush(shown);
-            HGDIOBJ oldBrush = SelectObject(dc, brush);
-            Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
-            SelectObject(dc, oldBrush);
-            DeleteObject(brush);
-        }
-        SelectObject(dc, oldPen);
-        cell.left += size + 2;
-    }
+    // The width of the picture in front of the text, 0 for none.
+    int picture = 0;
+    if (item->kind == EDITOR_COLOR)
+        picture = DrawSwatch(dc, item->color, cell, m_shadowPen);
+    else if (item->kind == EDITOR_FONT)
+        picture = DrawFontSample(dc, item, cell, m_shadowPen, m_windowBrush, m_buttonText);
+    if (picture > 0)
+        cell.left += picture + kPictureGap;
     DrawCellText(dc, GetValueText(item), cell, m_buttonText, m_font);
 }
 
 void SPropertyCtrl::PaintButtons(HDC dc, const _SItem* item, int top, int right)
 {
-    ButtonGlyph glyphs[3];
-    int count = 0;
-    switch (item->kind) {
-    case EDITOR_BOOL: glyphs[count++] = GLYPH_TOGGLE; break;
-    case EDITOR_COLOR:
-        glyphs[count++] = GLYPH_RESET;
-        glyphs[count++] = GLYPH_PALETTE;
-        glyphs[count++] = GLYPH_DIALOG;
-        break;
-    case EDITOR_EDIT:
-    case EDITOR_EDIT_INT:
-    case EDITOR_EDIT_FLOAT: glyphs[count++] = GLYPH_EDIT; break;
-    case EDITOR_FONT:
-        glyphs[count++] = GLYPH_RESET;
-        glyphs[count++] = GLYPH_DIALOG;
-        break;
-    case EDITOR_LIST: glyphs[count++] = GLYPH_DROPDOWN; break;
-    default: break;
-    }
-    for (int n = 0; n < count; ++n) {
+    const ButtonSet buttons = ButtonsOf(item->kind);
+    for (int n = 0; n < buttons.count; ++n) {
         // Buttons run from right to left in array order. At a width of 200 a colour item has reset
-        // at 186 to 200, palette at 172 to 186 and dialog at 158 to 172. The array holds three, so
-        // a kind with more needs a larger one.
+        // at 186 to 200, palette at 172 to 186 and dialog at 158 to 172.
         RECT box = {right - kButtonWidth * (n + 1), top, right - kButtonWidth * n, top + m_rowHeight};
-        DrawButton(dc, box, glyphs[n], m_buttonText);
-    }
-}
+        DrawButton(dc, box, buttons.glyphs[n], m_buttonText);
+    }
+}
